The supervisor's knowledge of its current worker is scattered. The thread handle, the generation and whether the handover guard is still armed are separate locals of the polling loop. A restart updates two of them through pointers and leaves the third, and the guard itself, for the loop to finish. The restart also decides in two places, depending on whether the stop succeeded, that a forced worker's message is given up. Please keep this state together and let a successful restart complete its whole job, including the guard. The calls made on the system, their order, the texts and the exit statuses must stay exactly as they are.

Today run_supervisor holds the current worker in three unrelated locals: generation, worker and handover_guarded. The first two go into restart_worker as the pointers generation and current, and handover_guarded stays behind in the loop. All three describe the same thing, namely which worker is current and what the supervisor still waits for from it. They change together at a restart, but nothing in the code says so.

The consequence shows in the guard. restart_worker arms Guarded::restart as its first step, but on success it returns with that guard still armed. The loop must then ask forced_before, store the answer in handover_guarded, and either switch the guard to Guarded::handover or disarm it. A restart is therefore only complete if its caller remembers two more statements. Anyone who changes restart_worker has to know about that second half, and anyone who changes the loop can break it without touching the function.

The second awkward spot is the stop step. When stop_worker fails, the code checks for StopHow::force and calls report_forced_out inside the failure branch. When it succeeds, the same check and the same call follow after the branch. Both paths make the same decision, because a worker stopped by force loses its message whether it is gone, still there or was never stopped. Writing it twice makes the two outcomes look different when they are not.

I want a small struct, CurrentWorker, with the thread handle, the generation and handover_guarded. The generation starts at 1 and handover_guarded at false, which are the values the locals have now. run_supervisor owns one such object and restart_worker takes a pointer to it in place of the two separate pointers. The tail of restart_worker then also sets handover_guarded and moves the guard on, directly after the old handle is released and the replacement is stored.

I considered a class that owns the SupervisorSystem reference and has the loop and the restart as methods. That would turn every use of system into a member access and rewrite lines that are fine as they stand, for no further gain: there is one loop and one helper that share this state. A plain struct passed by pointer also fits the present style, where restart_worker already receives what it changes through pointers. RestartOutcome stays as it is, because the loop still needs to know only whether to go on or to finish with 1.

The order of calls matters more than anything else here, because SupervisorSystem is an interface made for fakes and a test can record each call. On the success path the sequence after the stop is report_forced_out if the stop was forced, then set_last_activity, pass_input, release_worker, forced_before and guard. The loop issues the last two today, immediately after restart_worker returns, with no system call in between. Moving them to the end of the function leaves the sequence the same.

Take a first worker that is claimed with StopHow::force at now_ms 300001. Under the present lines the restart arms Guarded::restart, starts generation 2, stops the old thread, reports it forced out, sets the last activity to 300001, passes the input to 2 and releases the old handle; the loop then asks forced_before and, if the answer is true, arms Guarded::handover. Under the new lines the same calls come with the same arguments, but all of them come from restart_worker, and the object ends up with generation 2 and handover_guarded true.

Now take a forced stop that the system refuses with the error text "Access denied". Today the failure branch calls report_forced_out, then notifies the warning Error stopping thread, the error is "Access denied", and returns failed. In the new form the result of stop_worker goes into a bool, report_forced_out runs once for either result, and only then does a false result lead to the warning and to failed. The report still precedes the warning. With StopHow::ask neither version reports anything, and the warning is the same.

The refused start keeps its own check of how. It leaves the function before stop_worker is ever called, so it cannot share the single report after the stop. On both failure paths the guard also stays armed as Guarded::restart, as it does now: the loop goes straight to finish(1) and never reaches the guard change, and the new statements sit only on the success path. Disarming it on failure would change which step the guard covers while the program finishes.

The loop becomes simpler once the restart finishes its own work. The ended flag lives outside the loop today, although the round that sets it also returns at its end, so no later round ever reads it. It can be a const bool taken from worker_ended at the top of each round. The handover check still tests handover_guarded first, so replacement_has_begun is asked only while a handover is pending and the worker has not ended. The claim and the restart then combine into one condition whose only consequence is finish(1).

Nothing outside has to change. run_supervisor and idle_too_long keep their signatures, and the struct stays in the unnamed namespace next to RestartOutcome. The comment explaining why each replacement after a first forced stop begins under the guard moves along with the code it explains. The comment on the message being given up needs new wording, since it will cover the successful stop as well and should say that it applies to a forced worker.

The existing tests of run_supervisor expect the statuses 0, 1 and 2, and these have to hold unchanged. The most useful thing for a test to pin down is the recorded order of calls in three cases: a forced restart that succeeds, where guard(Guarded::handover) must follow release_worker; an asked restart with no forced stop before it, which must end in guard(Guarded::nothing); and a forced stop that fails, with exactly one report_forced_out before the warning. A second restart after a forced one is also worth covering, because the generation must reach 3 and handover_guarded must be set afresh from forced_before.

@@ -7,6 +7,15 @@
 namespace {
 
 enum class RestartOutcome { done, failed };
+
+// The worker under supervision; a restart puts its replacement here.
+struct CurrentWorker {
+    platform::ThreadHandle thread;
+    // 1 for the first worker, one more for each replacement.
+    unsigned generation = 1;
+    // Whether the guard is armed until this worker has begun to work.
+    bool handover_guarded = false;
+};
 
 // The system's text without the line end that Windows puts after it, so
 // that the closing quote stays on its line.
@@ -25,12 +34,12 @@
 // The whole restart runs under the guard: after a forced stop any of its
 // steps may meet a lock that the stopped worker left taken.
 RestartOutcome restart_worker(SupervisorSystem &system, platform::StopHow how, uint32_t due_at_ms,
-                              platform::ThreadHandle *current, unsigned *generation) {
+                              CurrentWorker *current) {
     system.guard(Guarded::restart);
     system.notify(EventType::information, "Restarting processing thread.\n");
 
     platform::ThreadHandle replacement;
-    if (!system.start_worker(*generation + 1, &replacement)) {
+    if (!system.start_worker(current->generation + 1, &replacement)) {
         // A worker claimed inside its send stays there, never to go on: its
         // message is given up with the program.
         if (how == platform::StopHow::force)
@@ -39,23 +48,27 @@
         return RestartOutcome::failed;
     }
     std::string error_text;
-    if (!system.stop_worker(*current, how, &error_text)) {
-        // Not gone, or not even stopped: either way its message is given up.
-        if (how == platform::StopHow::force)
-            system.report_forced_out();
+    const bool stopped = system.stop_worker(current->thread, how, &error_text);
+    // Gone, not gone, or not even stopped: the message of a worker that was
+    // to be stopped by force is given up in each case.
+    if (how == platform::StopHow::force)
+        system.report_forced_out();
+    if (!stopped) {
         system.notify(EventType::warning, text::format("Error stopping thread, the error is \"%s\"\n",
                                                        without_line_end(error_text).c_str()));
         return RestartOutcome::failed;
     }
-    if (how == platform::StopHow::force)
-        system.report_forced_out();
     // Reset before the turn is passed, so that no stamp of the replacement's
     // can be overwritten by this older time.
     system.set_last_activity(due_at_ms);
-    *generation += 1;
-    system.pass_input(*generation);
-    system.release_worker(*current);
-    *current = replacement;
+    current->generation += 1;
+    system.pass_input(current->generation);
+    system.release_worker(current->thread);
+    current->thread = replacement;
+    // Since a first forced stop, each replacement must begin to work under
+    // the guard: a lock left taken can hold it up before its first window.
+    current->handover_guarded = system.forced_before();
+    system.guard(current->handover_guarded ? Guarded::handover : Guarded::nothing);
     return RestartOutcome::done;
 }
 
@@ -67,40 +80,30 @@
 }
 
 int run_supervisor(SupervisorSystem &system) {
-    unsigned generation = 1;
-    platform::ThreadHandle worker;
-    if (!system.start_worker(generation, &worker)) {
+    CurrentWorker worker;
+    if (!system.start_worker(worker.generation, &worker.thread)) {
         system.write_stdout("Could not create thread\n");
         return system.finish(1);
     }
     system.set_last_activity(system.now_ms());
 
-    bool ended = false;
-    bool handover_guarded = false;
     for (;;) {
-        platform::StopHow how;
-        if (system.worker_ended(worker))
-            ended = true;
-        if (handover_guarded && (ended || system.replacement_has_begun())) {
+        const bool ended = system.worker_ended(worker.thread);
+        if (worker.handover_guarded && (ended || system.replacement_has_begun())) {
             system.guard(Guarded::nothing);
-            handover_guarded = false;
+            worker.handover_guarded = false;
         }
         if (!ended) {
+            platform::StopHow how;
             const uint32_t now_ms = system.now_ms();
-            if (system.claim_worker(now_ms, &how)) {
-                if (restart_worker(system, how, now_ms, &worker, &generation) == RestartOutcome::failed)
-                    return system.finish(1);
-                // Since a first forced stop, each replacement must begin to
-                // work under the guard: a lock left taken can hold it up
-                // before its first window.
-                handover_guarded = system.forced_before();
-                system.guard(handover_guarded ? Guarded::handover : Guarded::nothing);
-            }
+            if (system.claim_worker(now_ms, &how) &&
+                restart_worker(system, how, now_ms, &worker) == RestartOutcome::failed)
+                return system.finish(1);
         }
         system.pause(kPollPeriodMs);
         if (ended) {
             system.guard(Guarded::ending);
-            system.release_worker(worker);
+            system.release_worker(worker.thread);
             return system.finish(0);
         }
     }
